The durability test for whole-file saves checks the order of flushes, renames and acknowledgements, but it would still pass if the writer also put bytes straight into the report or settings file under its final name. A power loss could then leave that file torn. The test should fail when a replaced file is written under its final name, and when the trace shows no bytes going into the temporary that replaces it.

The closing expectations of the atomic write test ask for three things: at least `rounds` renames of temporaries, exactly `rounds` acknowledgements, and no folder left unflushed after the last rename. None of them asks where the bytes went. The checks that run before them probably deal only with the order of calls around the temporaries, so a write into the final name would pass unnoticed. That matters because an atomic replacement promises more than a flushed rename: the final name must only ever receive a complete file. `AtomicFile::replace` is documented that way, with the bytes going into a hidden file beside the target before the rename.

Suppose each of three rounds writes and flushes a temporary, renames it, flushes the folder, writes some more bytes through the descriptor that is still open, and then acknowledges. Today `renames` is 3, `acknowledged` is 3 and `folderToFlush` is empty, so these closing expectations hold. strace resolves a descriptor to its current name, so each late write carries the final path. If all three rounds replace the same file, counting the writes to that path gives 3 where 0 is expected, and the test fails. In a sound round, the temporary has at least one write and the final name has 0.

I prefer to count over the complete trace after the ordering checks, instead of testing each write as it comes. The final names become known only from the renames, so a write in place before the first rename could not be judged at the moment it is read. A small helper that counts the writes to one path answers both questions, and `calls` is already in memory. Going through the trace twice per rename is cheap for three rounds.

An expectation of 0 writes can also hold for the wrong reason, for example if the bytes went through a system call that the trace does not record. I therefore also expect at least one write into each renamed temporary, which shows that the trace does see the file content. The helper counts only calls with a positive result, because a failed write puts no bytes anywhere. It compares paths through `normal`, so a different spelling of the same path does not hide a write. Standard output needs no special treatment, since its descriptor does not name one of the replaced files.

The loop takes only renames whose source satisfies `isTemporary`, so other renames are left alone. When one file is replaced several times, a single write in place is reported once per rename; I accept that repetition because each message names the file. The existing expectations stay as they are, and both parameter rows get the new checks. `AtomicFile` writes beside its target and then renames, so both rows should pass, provided it writes the content with plain `write` or `pwrite64`, which it probably does.

@@ -110,6 +110,18 @@
 
 bool isTemporary(const std::string& path) {
     return fs::path(path).filename().string().starts_with(AtomicFile::temporaryPrefix);
+}
+
+// How many writes put bytes into the file named `path`. strace names a descriptor as its
+// file is called at the time of the call: a write through a descriptor kept open over a
+// rename counts for the new name.
+int writesTo(const std::vector<SystemCall>& calls, const std::string& path) {
+    const std::string file = normal(path);
+    int writes = 0;
+    for (const auto& call : calls) {
+        if (isWrite(call) && call.result > 0 && normal(call.path) == file) ++writes;
+    }
+    return writes;
 }
 
 // Whether strace can trace a child here; the reason when it cannot.
@@ -194,6 +206,17 @@
     EXPECT_GE(renames, rounds) << "the trace shows no rename of a temporary for each write";
     EXPECT_EQ(acknowledged, rounds);
     EXPECT_FALSE(folderToFlush) << *folderToFlush << " not flushed after the last rename";
+
+    // The bytes go in under the temporary name only: a write under the final one, before or
+    // after the rename, could be torn there. Looked for once all the final names are known.
+    for (const auto& call : calls) {
+        if (!isRename(call) || !isTemporary(call.strings[0])) continue;
+        // Without this the next check could hold because the trace misses the writes.
+        EXPECT_GT(writesTo(calls, call.strings[0]), 0)
+            << "the trace shows no write into " << call.strings[0];
+        EXPECT_EQ(writesTo(calls, call.strings[1]), 0)
+            << call.strings[1] << " written under its final name";
+    }
 }
 
 const AtomicWriteCase atomicWrites[] = {
